The viewer reads its folder once, at the start. Pictures saved there later can't be reached, deleted ones still count in "2 of 5", and a redrawn file keeps its old look until the user moves away and back.

Add View > Reload folder (Ctrl+R). It should keep the current picture, read afresh, or move to the following one if it is gone, or to the last if none follows. The status line should add how many pictures are new and gone. If the reload fails or finds no pictures, say why and keep the list. Messages should call a bare file name's folder ".".

The list of pictures is built in findPictures, which walks the directory and pushes each PNG into v.pictures. It then sorts the list and sets v.shown. The folder it walked is a local variable, dir, and the file the user named is another local, start. Once the function returns, neither survives, so nothing in Viewer remembers where the pictures came from. The list is therefore a snapshot that the rest of the program can only step through.

The effect is easy to follow with a folder photos holding a.png, b.png and c.png while b.png is shown as 2 of 3. Suppose another program deletes b.png and saves d.png. Under the present code the list keeps its three old paths, so Next leads to c.png as 3 of 3 and stops there. d.png can't be reached, and going back to b.png only produces a loading error. The only remedy is to quit and start again, which also loses the user's place.

An explicit command suits this better than watching the folder. Watching needs either a platform facility that the file does not use or a regular wake-up of a loop that probably sleeps until input arrives. It would also swap pictures while someone is looking at them. Rereading the folder on each Next or Previous is another option, but then the count changes without explanation. A menu entry with a key fits how this program already offers its actions.

The entry belongs in the View menu, with value 3 after FIT and ACTUAL. Appending it means that the existing entries keep their places and values. I also create it last in the entries array, so the indices used for the existing shortcuts stay valid and the new one is entries[5]. Ctrl+R is free among the shortcuts set there, which use Ctrl with Q, F and 1 plus the two arrow keys.

The folder must be read by the same rules at the start and at a reload, or the two lists could differ for reasons the user can't see. So I move the directory walk, the treatment of the named file, the sort and the check for an empty result into listPictures. Viewer gains folder and named, which findPictures fills from the path. findPictures keeps the status check with its message, and it still decides whether the path is a folder or a file.

listPictures writes into a vector given by the caller instead of always into v.pictures. At the start that vector is v.pictures itself. At a reload it is a fresh one, so a failed read can't damage the list in use. This matters because show indexes v.pictures with v.shown without a check, and an emptied list would make that access invalid. Only when listPictures returns no message does reload swap the new list in.

The file named by the user needs one extra condition. Today it is added to the list when the walk did not pick it up, whatever its extension, and this is safe because its status has just been read. At a reload the file may have been deleted in the meantime, so listPictures adds it only if fs::exists says it is there. At the start the condition holds for any path whose status was just read, short of a file vanishing in that instant. Since named is kept, a file that disappears and later returns is picked up again by the next reload.

The next question is which picture to show afterwards. Keeping the number v.shown would be wrong, because a new file that sorts earlier shifts everything behind it. placeOf looks for the path instead, using lower_bound on the sorted list. If the path is present, that is its index, the same one std::find gives today. If the path is gone, it is the index of the picture that follows it. If nothing follows, the result equals the size of the list, and std::min brings it back to the last index.

In the example, the new list is a.png, c.png and d.png. The path photos/b.png lands at index 1, so c.png is shown as 2 of 3. Comparing the lists gives one new picture, d.png, and one gone, b.png. With a 640 x 480 image the line reads: picture "c.png": 640 x 480, 2 of 3; reloaded, 1 new, 1 gone. If instead c.png is the one shown and the one deleted, with nothing added, lower_bound gives 2 on a list of two. The index then becomes 1, and b.png appears as 2 of 2 with 0 new, 1 gone.

The counts are there because a reload that finds nothing different would otherwise put the same line back, and the user could not tell whether the key did anything. I attach them to the picture's line and don't write a line of their own, since the viewer promises one line per change and the status label holds only the latest. show therefore takes an optional ending that defaults to an empty string. The call in go passes two arguments and produces exactly the line it does now.

Calling show after every successful reload, even when the path is the same, is deliberate. It loads the file again, so an image that was redrawn under the same name appears in its new form. If the file has become unreadable in the meantime, the line carries the loading error as it does for any other picture, followed by the counts.

When the folder can't be read or holds no pictures any more, reload reports the reason with the prefix "reload: " and returns before touching v.pictures or v.shown. The image view is left alone too, so the user still sees the last picture beside the explanation. Clearing the view would need an empty state that go and show are not written for, and it would serve nobody.

One message needs care. For a bare file name parent_path is empty, and today's text would end in nothing after "no PNG pictures in ". At the start that can't happen, because the named file is always in the list, but after a reload it can. listPictures therefore walks and names where, which is "." when folder is empty. The message about an unreadable folder uses the same value, so it now also says "." in that case, while folders given by the user are named as before. Paths in the list still lose the "./" for a bare name, so they go on matching named.

A test should send Ctrl+R after changing a temporary folder and check the lines written. The useful cases are a file added before the current one, the current one deleted in the middle, the current one deleted at the end, and no change, which should give 0 new, 0 gone. A further case should empty the folder, expect the line beginning with "reload: no PNG pictures in", and then press Left or Right to confirm that the old list still works. In chosen the zoom call moves behind an else, so Ctrl+F and Ctrl+1 should be checked once more for their unchanged lines.

@@ -1,6 +1,6 @@
 // viewer: a tool bar, an image view and a status line laid out under a menu bar; the loop
-// moves through the folder's pictures and switches the zoom as the menus, their keys and the
-// tool bar ask.
+// moves through the folder's pictures, switches the zoom and reads the folder again as the
+// menus, their keys and the tool bar ask.
 #include "viewer.h"
 
 #include <algorithm>
@@ -34,7 +34,7 @@
 
 // The menus' entries report their menu in value1 and their place in value2, both from 1.
 constexpr int32_t FILE_MENU = 1, VIEW_MENU = 2, GO_MENU = 3;
-enum Choice : int32_t { QUIT = 1, FIT = 1, ACTUAL = 2, NEXT = 1, PREVIOUS = 2 };
+enum Choice : int32_t { QUIT = 1, FIT = 1, ACTUAL = 2, RELOAD = 3, NEXT = 1, PREVIOUS = 2 };
 
 // The tool bar's buttons, from 1, and their icons ('#' ink, '.' none).
 enum Tool : int32_t { TOOL_PREVIOUS = 1, TOOL_NEXT = 2, TOOL_FIT = 3, TOOL_ACTUAL = 4 };
@@ -60,6 +60,8 @@
     ".#####...#####..", "................", "................", "................"};
 
 struct Viewer {
+    fs::path folder;                 // where the pictures are; empty: the current folder
+    fs::path named;                  // the file the user named; empty when it was a folder
     std::vector<fs::path> pictures;  // the folder's, in the order of their names' bytes
     size_t shown = 0;                // which of them
     Gadget* tools = nullptr;
@@ -75,29 +77,52 @@
     return extension == ".png";
 }
 
+// Reads v.folder's pictures into found (empty before), sorted; a message when the folder cannot
+// be read or there is nothing to show.
+std::string listPictures(const Viewer& v, std::vector<fs::path>& found) {
+    const fs::path where = v.folder.empty() ? fs::path(".") : v.folder;
+    std::error_code error;
+    for (fs::directory_iterator it(where, error), end; !error && it != end; it.increment(error)) {
+        if (it->is_regular_file(error) && isPicture(it->path())) {
+            found.push_back(v.folder.empty() ? it->path().filename() : it->path());
+        }
+    }
+    if (error) return "cannot read the folder " + where.string() + ": " + error.message();
+    if (!v.named.empty() && std::find(found.begin(), found.end(), v.named) == found.end() &&
+        fs::exists(v.named, error)) {
+        found.push_back(v.named);  // named by the user, whatever it is called
+    }
+    std::sort(found.begin(), found.end());
+    if (found.empty()) return "no PNG pictures in " + where.string();
+    return "";
+}
+
+// The path's place among the sorted pictures, of which there is at least one; when it is not
+// among them, the place of the one that follows it, or of the last when none does.
+size_t placeOf(const std::vector<fs::path>& pictures, const fs::path& path) {
+    const size_t place =
+        std::lower_bound(pictures.begin(), pictures.end(), path) - pictures.begin();
+    return std::min(place, pictures.size() - 1);
+}
+
+// How many of the paths are not among the others, which are sorted.
+size_t countMissing(const std::vector<fs::path>& paths, const std::vector<fs::path>& others) {
+    return std::count_if(paths.begin(), paths.end(), [&](const fs::path& path) {
+        return !std::binary_search(others.begin(), others.end(), path);
+    });
+}
+
 // The folder's pictures and where to start; a message when there is nothing to show.
 std::string findPictures(Viewer& v, const std::string& path) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (error) return "cannot read " + path + ": " + error.message();
     const bool folder = fs::is_directory(status);
-    const fs::path dir = folder ? fs::path(path) : fs::path(path).parent_path();
-    const fs::path start = folder ? fs::path() : fs::path(path);
-    for (fs::directory_iterator it(dir.empty() ? "." : dir, error), end; !error && it != end;
-         it.increment(error)) {
-        if (it->is_regular_file(error) && isPicture(it->path())) {
-            v.pictures.push_back(dir.empty() ? it->path().filename() : it->path());
-        }
-    }
-    if (error) return "cannot read the folder " + dir.string() + ": " + error.message();
-    if (!folder && std::find(v.pictures.begin(), v.pictures.end(), start) == v.pictures.end()) {
-        v.pictures.push_back(start);  // named by the user, whatever it is called
-    }
-    std::sort(v.pictures.begin(), v.pictures.end());
-    if (v.pictures.empty()) return "no PNG pictures in " + dir.string();
-    if (!folder)
-        v.shown = std::find(v.pictures.begin(), v.pictures.end(), start) - v.pictures.begin();
-    return "";
+    v.folder = folder ? fs::path(path) : fs::path(path).parent_path();
+    v.named = folder ? fs::path() : fs::path(path);
+    const std::string missing = listPictures(v, v.pictures);
+    if (missing.empty() && !folder) v.shown = placeOf(v.pictures, v.named);
+    return missing;
 }
 
 void report(const Viewer& v, std::FILE* out, const std::string& line) {
@@ -106,8 +131,9 @@
     gadgetSetCaption(v.status, line);
 }
 
-// The picture v.shown, or why it cannot be shown (the view then empty).
-void show(Viewer& v, std::FILE* out) {
+// The picture v.shown, or why it cannot be shown (the view then empty); the line reported
+// ends with the text given.
+void show(Viewer& v, std::FILE* out, const std::string& ending = "") {
     const fs::path& path = v.pictures[v.shown];
     Picture picture = pictureLoad(path.string(), theme.fieldColour);
     std::string said = picture.error;
@@ -120,7 +146,7 @@
     }
     if (!imageViewSetPicture(v.view, picture.image)) said = "out of memory";
     pictureFree(picture);
-    report(v, out, "picture \"" + path.filename().string() + "\": " + said);
+    report(v, out, "picture \"" + path.filename().string() + "\": " + said + ending);
 }
 
 bool makeMenus(GuiContext* root) {
@@ -134,6 +160,7 @@
         menuBarAddEntry(view, "Actual size", 176, VIEW_MENU, ACTUAL),
         menuBarAddEntry(go, "Next", 176, GO_MENU, NEXT),
         menuBarAddEntry(go, "Previous", 176, GO_MENU, PREVIOUS),
+        menuBarAddEntry(view, "Reload folder", 176, VIEW_MENU, RELOAD),
     };
     for (MenuEntry* entry : entries) {
         if (!entry) return false;
@@ -143,6 +170,7 @@
     menuEntrySetShortcut(entries[2], MODIFIER_CTRL, '1');
     menuEntrySetShortcut(entries[3], 0, SHORTCUT_SCAN + SCAN_RIGHT);
     menuEntrySetShortcut(entries[4], 0, SHORTCUT_SCAN + SCAN_LEFT);
+    menuEntrySetShortcut(entries[5], MODIFIER_CTRL, 'R');
     return true;
 }
 
@@ -171,13 +199,32 @@
     if (v.shown != before) show(v, out);
 }
 
+// The folder read again. The picture shown stays, its file read afresh; when it is gone the
+// one that followed it takes its place, or the last. When the folder has nothing to show, the
+// line says why and the pictures stay as they were.
+void reload(Viewer& v, std::FILE* out) {
+    std::vector<fs::path> found;
+    const std::string missing = listPictures(v, found);
+    if (!missing.empty()) {
+        report(v, out, "reload: " + missing);
+        return;
+    }
+    const size_t added = countMissing(found, v.pictures);
+    const size_t gone = countMissing(v.pictures, found);
+    v.shown = placeOf(found, v.pictures[v.shown]);
+    v.pictures.swap(found);
+    show(v, out,
+         "; reloaded, " + std::to_string(added) + " new, " + std::to_string(gone) + " gone");
+}
+
 // What an entry asks for; whether to end.
 bool chosen(Viewer& v, std::FILE* out, const GuiContext* root) {
     switch (root->chosenValue1) {
         case FILE_MENU:
             return true;
         case VIEW_MENU:
-            zoom(v, out, root->chosenValue2 == FIT);
+            if (root->chosenValue2 == RELOAD) reload(v, out);
+            else zoom(v, out, root->chosenValue2 == FIT);
             return false;
         default:
             go(v, out, root->chosenValue2 == NEXT ? 1 : -1);
